Starting the guardian on plain POSIX systems states several things more than once. start_guardian builds its failure result in two places, carries an error number through later steps and closes the socket ends by hand on each path. The signal reset empties two sets to the same end and skips signals it also says are refused, and the descriptor limit is spelled out twice. Please simplify this so that each rule is stated once and an early return cannot leak a socket. Callers must still get the same link, the same problem texts and the same guardian.

The awkward part of start_guardian is how it fails. After socketpair succeeds, the function keeps a mutable error number: the first mark_close_on_exec sets it, the second runs only if it is still 0, fork runs only if it is still 0, and a failed fork fills it in afterwards. Only then does the function close sockets[1], test error, close sockets[0] and return. To check that a failed step ends in the right message with both sockets closed, I have to follow that variable through four conditions.

The result itself is also written twice. Both failure returns pair an empty GuardianLink with a text from failed_because, and those are the only two forms of failure the function has. There is a small trap in the first one: the elements of a braced list are evaluated left to right, so make_unique allocates before errno is read. A successful allocation normally leaves errno alone, but nothing in the code depends on that deliberately. A helper that takes the error number as an argument reads it before anything is allocated.

So I turn failed_because into not_started, which returns the whole GuardianStart. The text is still the given words, a colon, a space and strerror's answer. mark_close_on_exec becomes a plain bool, because its errno no longer has to travel as a return value: the caller reads it straight after the step that failed.

For the sockets, the file already wraps sockets[0] in process::UniqueFd when it hands that end to GuardianLink. I take ownership of both ends right after socketpair instead, as suite_end and guardian_end. Every return after that point then closes whatever is still owned, and the success path moves suite_end into the link. I keep using the integers in sockets for fcntl and for become_guardian, so the owners are needed only for their move and their destructor. A goto-style cleanup block or a closing lambda would also remove the repetition, but each would be a second ownership mechanism beside the one already in use.

The child needs care, because fork copies the owners too. become_guardian is noreturn and leaves through _exit, so no destructor of the child's copies runs and sockets[1] stays open for guard. The child's copy of sockets[0] is closed by the loop in keep_only, exactly as now. In the parent, guardian_end closes when start_guardian returns, slightly later than the present explicit close, which comes before the link is made. The caller has no link before that return, so it cannot record anything while the parent still holds the guardian's end.

Two concrete failures show that the results hold. If socketpair fails with EMFILE, the present code gives an empty link and "its socket could not be made: " followed by strerror(EMFILE), and not_started gives the same. If fork fails with EAGAIN, error is 0 before the call and EAGAIN after it, both sockets are closed, and the problem reads "it could not be started: " plus that error's text. In the new form guardian is -1, errno is EAGAIN when it is passed on, and the two owners close the sockets after the text is built. When marking fails, fork is skipped through the marked flag and the same return is taken. I call getpid before the marking, so that no other system call stands between a failed fcntl and the reading of errno.

reset_signals has the same kind of repetition on a smaller scale. It empties none for sigprocmask and later empties action.sa_mask to mean the same thing, checking the first call and ignoring the second. One empty set serves both uses, so I fill action.sa_mask first, check it, and pass it to sigprocmask. The order stays the same: the mask is cleared, then the default actions are set, then SIGPIPE is ignored.

The loop's condition on SIGKILL and SIGSTOP repeats what its own comment says, namely that those signals refuse, together with numbers the system has no signal for. The result of sigaction is already discarded for the unknown numbers, and asking for SIG_DFL on those two signals cannot alter them whether the system refuses or accepts. For signal 9 the present code skips the call, and the new code makes it and ignores the answer. The state afterwards is the same, and the comment finally describes what the loop does.

In keep_only the cap 1 << 20 appears twice, once as a long in the comparison and once as an int in the fallback, with a cast in between. I name it once as most and take the smaller of it and the system's limit with std::min, which needs the algorithm header. A limit of 256 gives 256 in both forms. An answer of -1 gives 1048576 in both, and so does a limit of 2000000. A limit of exactly 1048576 takes the fallback today and gives the same number through std::min. Since last is now a long, the cast goes, and fd never exceeds the cap, so it stays well within an int.

I considered folding the two dup2 calls into a loop as well, but they already sit in one readable condition, so I leave them. The bench program calls start_guardian with an environment and a notice, and neither the signature nor the returned type changes for it.

A test worth having would lower the descriptor limit until socketpair fails, then check that link is non-null, that linked() is false, and that problem starts with "its socket could not be made: ". A second one could make fork fail through a process limit and check that the number of open descriptors is the same before and after the call. That second check pins down the ownership, which matters most here. The success path is probably already exercised wherever a suite is killed on such a system, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,23 +19,28 @@
 
 namespace {
 
-std::string failed_because(std::string_view what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+// What start_guardian gives when no guardian runs: a link to none, and why.
+// `error` is errno as the failed step left it.
+GuardianStart not_started(std::string_view what, int error) {
+  return {std::make_unique<GuardianLink>(), std::string(what) + ": " + std::strerror(error)};
 }
 
-int mark_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno; }
+// False with errno set when the system refuses.
+bool mark_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
 // Signals as a new program has them: none blocked, each with its default
 // action; SIGPIPE ignored, as a stderr with no reader is the note's error.
 bool reset_signals() {
-  sigset_t none;
-  if (::sigemptyset(&none) != 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
+  // The one empty set is both the mask from here on and each action's.
+  if (::sigemptyset(&action.sa_mask) != 0 ||
+      ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr) != 0) {
+    return false;
+  }
   for (int signal = 1; signal < NSIG; ++signal) {
     // SIGKILL, SIGSTOP and numbers the system has no signal for refuse.
-    if (signal != SIGKILL && signal != SIGSTOP) (void)::sigaction(signal, &action, nullptr);
+    (void)::sigaction(signal, &action, nullptr);
   }
   return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
@@ -44,8 +50,10 @@
 bool keep_only(int link) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) return false;
+  // As far as the loop goes where the system gives no limit, or a higher one.
+  constexpr long most = 1L << 20;
   const long limit = ::sysconf(_SC_OPEN_MAX);
-  const int last = limit > 0 && limit < (1L << 20) ? static_cast<int>(limit) : (1 << 20);
+  const long last = limit > 0 ? std::min(limit, most) : most;
   for (int fd = STDERR_FILENO + 1; fd < last; ++fd) {
     if (fd != link) ::close(fd);
   }
@@ -81,21 +89,18 @@
 GuardianStart start_guardian(const process::Environment&, GuardianLink::Notice notice) {
   int sockets[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-    return {std::make_unique<GuardianLink>(),
-            failed_because("its socket could not be made", errno)};
+    return not_started("its socket could not be made", errno);
   }
-  int error = mark_close_on_exec(sockets[0]);
-  if (error == 0) error = mark_close_on_exec(sockets[1]);
+  // Every return below closes what these still own; the guardian never
+  // returns, so its copies close nothing.
+  process::UniqueFd suite_end(sockets[0]);
+  const process::UniqueFd guardian_end(sockets[1]);
   const pid_t suite = ::getpid();
-  const pid_t guardian = error == 0 ? ::fork() : -1;
+  const bool marked = mark_close_on_exec(sockets[0]) && mark_close_on_exec(sockets[1]);
+  const pid_t guardian = marked ? ::fork() : -1;
+  if (guardian < 0) return not_started("it could not be started", errno);
   if (guardian == 0) become_guardian(sockets[1], suite);
-  if (guardian < 0 && error == 0) error = errno;
-  ::close(sockets[1]);
-  if (error != 0) {
-    ::close(sockets[0]);
-    return {std::make_unique<GuardianLink>(), failed_because("it could not be started", error)};
-  }
-  return {std::make_unique<GuardianLink>(process::UniqueFd(sockets[0]), std::move(notice)), {}};
+  return {std::make_unique<GuardianLink>(std::move(suite_end), std::move(notice)), {}};
 }
 
 }  // namespace harness
